The tests check what a TFTP transfer from and to memory does, but for local files they only cover failures such as a missing file or a full disk. A file transfer that works is never checked, so wrong bytes in a fetched or sent file would go unnoticed. Please cover a successful read into a file and a successful write from one, including the packets on the wire. Also cover the progress numbers of a file write, and the promise that a partly written file stays when a read fails. The program itself must not change.

TFTPConnection has two pairs of transfer functions. One pair works on a buffer in memory, the other takes the name of a local file. The memory pair is driven by MemoryTransfersSendAndTraceExactly with the rows of packet_cases.tsv. The file pair appears in the TftpLocalFiles tests, and those are about refusals: a missing file that fails before anything reaches the slot or the wire, and a local file that cannot take the data. No test reads into a usable file or sends one and then looks at the bytes.

That gap matters because the file functions are the ones whose result stays on disk. The header also makes a promise that deserves a check: a partly written file stays when the transfer fails. The two private functions receiveBlocks and sendBlocks take both a FILE pointer and a memory pointer, so the block handling is probably shared. The step between a block and the file still belongs to the file case alone, and a memory test cannot vouch for it.

Suppose a fault makes the file read store the first block twice in place of the first and second. The present tests stay green, since a successful file read is never compared with anything. With a three-block transfer of 512, 512 and 4 bytes, the faulty file would even have the right length of 1028 bytes. Its content would differ, though: patternBytes gives the value 0 at index 0 and the value 71 at index 512. Comparing the complete content therefore catches the fault, while comparing the length would not.

To compare content I need a real file that disappears again after the test. A small class, LocalFile, does this: its constructor creates the file with mkstemp in the directory that gtest's TempDir returns and writes the given content, and its destructor unlinks it. A fixed name would be shorter, but two test processes running at once could then overwrite each other's file. mkstemp picks a free name and creates the file in one step. Copying is deleted, because a copy would unlink a file that the first object still uses.

If mkstemp fails, the constructor reports it through EXPECT_NE with the path in the message, so the cause appears in the output ahead of the comparison failures that follow. The class opens its streams in binary mode and content() returns the whole file as a string, so zero bytes and line feeds in the pattern take part in the comparison. The constructor closes the mkstemp descriptor and writes through an ofstream temporary. That stream is closed at the end of its statement, so the content is on disk before the connection opens the file.

For the packets I use packetsOf, which already turns a short comma-separated text into a list of packets. The successful read is scripted as DATA 1 full1, DATA 2 full2 and DATA 3 tail, and the expected sequence from the client is RRQ, ACK 1, ACK 2, ACK 3. The write is the mirror image: the server acknowledges blocks 0 to 3, and the client has to send WRQ and then the three DATA packets. Extending the table to files would be another way, but it would need new columns in the data file and would rest on trace texts of the file functions that I would have to look up first.

Both tests run the transfer through failureOf and compare the result with id 0 and the text "succeeded". If a transfer fails, the test output then shows the id and the text of the TFTPError, which says more than an uncaught exception. The packets are collected with everythingSentBy, which sends a marker packet and returns everything that arrived before it. A late extra ACK or a repeated DATA packet therefore fails the comparison as well.

The last block of both transfers is the four bytes "tail", so it is shorter than 512 bytes and ends the transfer. I leave out files whose length is an exact multiple of 512. They need an empty final block, and how the connection treats that should be confirmed in its source before a test pins it down.

The progress observer has the same gap. The existing test checks a memory write, with the events "1 Firmware:", "1 total 3", "1 sent 1", "1 sent 2" and "1 sent 3". A file write takes its size from the file and not from a length argument, so its total can go wrong independently. With a file of 3000 bytes, about 2.93 KiB, I expect the same four numbers: a total of 3, then 1, 2 and 3 sent.

The label needs more care. The memory overload receives a display name, while the file overload has no such parameter, and the header only says that the label is the file's name followed by a colon. It does not say whether the name includes the directory. I therefore remove the events that end with a colon, require that exactly one was removed, and compare the rest exactly. This pins the numbers without fixing a wording that I have not confirmed.

For the failed read, the server sends one full block and answers its ACK with an ERROR packet. The read has to throw a TFTPError, and afterwards the file has to hold exactly the 512 bytes of the first block. I do not compare the id or the text, since this test is about the file and the documentation I rely on does not give the message for that case. The check does assume that the file is closed before the exception leaves read, which the header's promise implies.

The remaining work is small. The new class needs cstdlib for mkstemp and fstream for the streams, while close and unlink come from unistd.h and ostringstream from sstream, which are both included. The comment at the head of the file lists what the tests examine, so it should mention the bytes that pass between the wire and a local file. The existing checks keep their expectations, and the new tests use port 6969 one after the other, like their neighbours.

@@ -1,6 +1,7 @@
 // TFTPConnection against a scripted server on loopback: the exact packets it
-// sends and how it takes duplicates, strays, runts and errors. Runs in a
-// network namespace of its own (fixed ports).
+// sends, how it takes duplicates, strays, runts and errors, and which bytes
+// pass between the wire and a local file. Runs in a network namespace of its
+// own (fixed ports).
 #include "tftp/tftp_connection.h"
 
 #include "support/data_file.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,6 +92,30 @@
         packets.push_back(packetOf(packet));
     return packets;
 }
+
+// A file of its own for one test, with the given content; removed with the object.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& content = {}) {
+        const int descriptor = ::mkstemp(path_.data());
+        EXPECT_NE(descriptor, -1) << path_ << " cannot be created";
+        ::close(descriptor);
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~LocalFile() { ::unlink(path_.c_str()); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string content() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "kestrix-tftp-XXXXXX";
+};
 
 TEST(TftpPackets, MemoryTransfersSendAndTraceExactly) {
     const auto rows = readDataFile(KESTRIX_TEST_DATA "/packet_cases.tsv");
@@ -220,6 +247,20 @@
               (std::vector<std::string>{"1 Firmware:", "1 total 3", "1 sent 1", "1 sent 2", "1 sent 3"}));
 }
 
+TEST(TftpProgress, AFileWriteReportsTheSameNumbersAsAMemoryWrite) {
+    Script script;
+    for (unsigned block = 0; block <= 6; ++block)
+        script[block] = {ackPacket(block)};
+    ScriptedServer server(script);
+    TFTPConnection connection(kServer, 0, 0, 6969);
+    const LocalFile file(patternBytes(3000));
+    SlotRecorder slot;
+    connection.write(file.path(), "up.bin", &slot, 1);
+    // One event is the label. Only its final colon is checked here, not how it names the file.
+    EXPECT_EQ(std::erase_if(slot.events, [](const std::string& event) { return event.ends_with(':'); }), 1u);
+    EXPECT_EQ(slot.events, (std::vector<std::string>{"1 total 3", "1 sent 1", "1 sent 2", "1 sent 3"}));
+}
+
 // A missing file fails the write with or without an observer (a firmware
 // update must not count it as sent), before anything reaches the slot or the wire.
 TEST(TftpLocalFiles, MissingFileIsAnErrorWithAndWithoutObserver) {
@@ -247,6 +288,29 @@
     EXPECT_EQ(server.received(), Packets{});
 }
 
+TEST(TftpLocalFiles, AReadLeavesTheServersBytesInTheFile) {
+    ScriptedServer server({{0, packetsOf("DATA 1 full1")},
+                           {1, packetsOf("DATA 2 full2")},
+                           {2, packetsOf("DATA 3 tail")}});
+    TFTPConnection connection(kServer, 0, 0, 6969);
+    const LocalFile file;
+    EXPECT_EQ(failureOf([&] { connection.read(file.path(), "file.bin"); }), Failure(0, "succeeded"));
+    EXPECT_EQ(file.content(), kFull1 + kFull2 + "tail");
+    EXPECT_EQ(server.everythingSentBy(connection), packetsOf("RRQ,ACK 1,ACK 2,ACK 3"));
+}
+
+TEST(TftpLocalFiles, AWriteSendsTheBytesOfTheFile) {
+    Script script;
+    for (unsigned block = 0; block <= 3; ++block)
+        script[block] = {ackPacket(block)};
+    ScriptedServer server(script);
+    TFTPConnection connection(kServer, 0, 0, 6969);
+    const LocalFile file(kFull1 + kFull2 + "tail");
+    EXPECT_EQ(failureOf([&] { connection.write(file.path(), "up.bin"); }), Failure(0, "succeeded"));
+    EXPECT_EQ(server.everythingSentBy(connection),
+              packetsOf("WRQ,DATA 1 full1,DATA 2 full2,DATA 3 tail"));
+}
+
 // A local file that cannot take the data: the server is told with an ERROR
 // packet when a write fails during the transfer, and a write that fails only
 // when the file is closed fails the read too instead of reporting success.
@@ -272,6 +336,16 @@
     }
 }
 
+// The server gives up after the first block: the read fails, and the partly
+// written file stays with the block that came.
+TEST(TftpLocalFiles, AFailedReadKeepsThePartlyWrittenFile) {
+    ScriptedServer server({{0, packetsOf("DATA 1 full1")}, {1, packetsOf("ERROR 0 read error")}});
+    TFTPConnection connection(kServer, 0, 0, 6969);
+    const LocalFile file;
+    EXPECT_THROW(connection.read(file.path(), "file.bin"), TFTPConnection::TFTPError);
+    EXPECT_EQ(file.content(), kFull1);
+}
+
 TEST(TftpConstruction, DottedAddressIsRejectedAndTheBindLoopSkipsPortsInUse) {
     EXPECT_EQ(failureOf([] { TFTPConnection("127.0.0.1", 0, 0); }),
               Failure(1, "TFTPConnection(127.0.0.1): no remote address"));
